ParseArguments repeats the same handling by hand for each option it reads. A file option needs a test that it was given before its name is fetched. A flag needs one line to refuse a value and another to take its state. The two numeric options each spell out fetch, convert and complain, and the rule that the last value wins is restated at nine options. A step forgotten for a new option would go unnoticed or raise a false fault. State each of these rules once. Accepted command lines, parsed results, fault texts and the order of the checks must stay as they are.

The weakness here is that the helpers do only half of what their callers need. FileName raises the same fault for an option that was not given as for one given with an empty name, and its own comment tells callers to look at count() first. Four places therefore carry the same guard, for --trace, --out, --from and --lines-from. If someone adds a fifth file option and leaves the guard out, every command line without that option is refused.

The flags have the opposite problem. RequireNoValue checks that no value was attached but returns nothing, so --json, --any-size, --no-verify and --each each need a second statement that reads count(). Here a forgotten line would be silent: leaving out the RequireNoValue call means that something like --each=no is accepted and switches the flag on. Nothing in the assignment itself reminds the author that a check belongs to it.

The numeric options --port and --count both fetch the text, pass it to Number with a range, and call BadValue with the option's name typed in again as a literal. That name has to agree with the one the option was registered under, and nothing enforces it. The registration itself also repeats: nine options, from --port to --since, each append multi_option_policy(last) to add_option.

I want each helper to answer the whole question its caller asks. FileName should return an empty string when the option was not given and still throw when the name given is empty. That fits the result type, because in CliOptions an empty traceFile already means none, and the other file fields start as empty strings too. Assigning an empty string to a field that is already empty changes nothing, so the guards at the call sites can go.

The distinction between not given and given empty has to survive inside FileName. The present body flattens both with value_or(""), which is exactly why it cannot tell them apart. Keeping the optional from Last and testing it before testing for emptiness solves that. For a read without --out, the present code skips the call and outFile stays empty; the new FileName returns an empty string and outFile is empty as well. For --out= the value is present but empty, so both forms throw EUsage with the text of Wants for --out.

For flags I turn RequireNoValue into FlagGiven, which runs the same loop over results() and then returns whether count() is above zero. With --no-verify given once, the recorded result is "true", the loop accepts it, and verify becomes the negation of true, so it is false as today. With --json=yes the loop finds "yes" and throws the same message as before. The remark that --json=true passes like --json remains correct, because the comparison with "true" is untouched.

For numbers I add NumberValue, which returns an optional int: nullopt when the option was not given, the number when it lies in range, and a throw through BadValue otherwise. The port field is itself an optional int, so it can take the result directly. For --port 7 both versions store 7. For --port 100 the upper bound HighestPort is 99, so Number yields nothing and BadValue receives --port and "100" in either version. The only difference is that the name now comes from get_name(), which FileName and the flag check already rely on for their own messages.

The order of faults matters for --count. Today a value out of range is reported before the complaint that --count goes with --each, and I keep that by letting NumberValue run in the condition and the test of o.each follow in the body. So --count 0 without --each still gives the bad value fault, and --count 5 without --each still gives the one about --each. The assignment to o.each also stays ahead of this block, as the comment there requires.

The registration moves into a small function, AddLastWins, that adds one option with the TakeLast policy. It also takes over the comment about why the policy is needed, so the local constant last has no further use. For --verbose this sets the policy before expected(0, 1) rather than after it. As far as I know CLI11 treats these as independent settings, but a repeated --verbose and a bare --verbose should be checked with the library version in use.

I considered a table that binds each option to a member of CliOptions. It would be more compact for the plain cases, but --any-size depends on --from, --count depends on --each, and verify is the inverse of its flag, so the table would need exceptions from the start. I also leave --line, --verbose and --since with their own handling. --line collects several values and splits each at the equals sign, a bare --verbose selects a default level, and --since needs a date conversion, so none of them matches the shared shapes.

One comment beside the --any-size check becomes false and has to change with the code. It says that FileName never returns an empty name, which is no longer so when --from was not given. The conclusion it draws still holds for a different reason: FileName refuses an empty name, so an empty fromFile can only come from a missing --from. The check must still run after fromFile is filled, and it does.

Nothing should change for main.cpp, which only calls ParseArguments and UsageText. A test should pin down the cases where the old guards did the work: a plain read leaves all file names empty, --out= is refused, and --out a.txt --out= is refused because the last value wins. It should also cover --json=yes, --port 99 against --port 100, two --port values of which the second is stored, and --count with a bad value but no --each, so that the order of the two faults is fixed.

@@ -79,20 +79,38 @@
   return option->results().empty() ? std::string() : option->results().back();
 }
 
-// An option that was not given would raise the same fault as an empty name, so callers look at
-// count() first. As the last value wins, "--out a.txt --out=" is refused too.
+// The number from low to high that an option was given last; nullopt when it was not given.
+std::optional<int> NumberValue(const CLI::Option* option, int low, int high) {
+  const std::optional<std::string> value = Last(option);
+  if (!value) return std::nullopt;
+  const std::optional<int> n = Number(*value, low, high);
+  if (!n) BadValue(option->get_name(), *value);
+  return n;
+}
+
+// The file name an option was given last; empty only when it was not given, since an empty name is
+// a fault. As the last value wins, "--out a.txt --out=" is refused too.
 std::string FileName(const CLI::Option* option) {
-  std::string value = Last(option).value_or("");
-  if (value.empty()) throw EUsage(Wants(option->get_name()));
-  return value;
-}
-
-// A flag given a value (--json=yes): none of ours takes one.
-void RequireNoValue(const CLI::Option* flag) {
+  const std::optional<std::string> value = Last(option);
+  if (!value) return std::string();
+  if (value->empty()) throw EUsage(Wants(option->get_name()));
+  return *value;
+}
+
+// Whether a flag was given. A flag read here takes no value, so one with it (--json=yes) is a
+// fault.
+bool FlagGiven(const CLI::Option* flag) {
   // The parser records "true" for each plain use of a flag, so "--json=true" passes just like
   // "--json".
   for (const std::string& r : flag->results())
     if (r != "true") throw EUsage(flag->get_name() + " takes no value, not \"" + r + "\"");
+  return flag->count() > 0;
+}
+
+// Adds an option of which the last of several values wins. Without this policy CLI11 refuses an
+// option that is given twice.
+CLI::Option* AddLastWins(CLI::App& app, const char* name) {
+  return app.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 // The arguments as the parser takes them: last first. "--trace=" (a
@@ -134,12 +152,10 @@
   // The minimum of 0 lets a missing command pass the parser, so that it is reported below. The
   // maximum of 1 leaves a second command name among the extras, where it gets its own fault.
   app.require_subcommand(0, 1);
-  // Without this policy CLI11 refuses an option that is given twice.
-  const auto last = CLI::MultiOptionPolicy::TakeLast;
-  CLI::Option* port = app.add_option("--port")->multi_option_policy(last);
+  CLI::Option* port = AddLastWins(app, "--port");
   CLI::Option* json = app.add_flag("--json");
-  CLI::Option* verbose = app.add_option("--verbose")->expected(0, 1)->multi_option_policy(last);
-  CLI::Option* trace = app.add_option("--trace")->multi_option_policy(last);
+  CLI::Option* verbose = AddLastWins(app, "--verbose")->expected(0, 1);
+  CLI::Option* trace = AddLastWins(app, "--trace");
   CLI::Option* version = app.add_flag("--version");
 
   // Ties each subcommand to its enum value; the subcommands themselves belong to app and live as
@@ -158,18 +174,18 @@
   };
   CLI::App* read = commands[1].app;
   CLI::App* write = commands[2].app;
-  CLI::Option* out = read->add_option("--out")->multi_option_policy(last);
-  CLI::Option* from = write->add_option("--from")->multi_option_policy(last);
+  CLI::Option* out = AddLastWins(*read, "--out");
+  CLI::Option* from = AddLastWins(*write, "--from");
   CLI::Option* anySize = write->add_flag("--any-size");
-  CLI::Option* linesFrom = write->add_option("--lines-from")->multi_option_policy(last);
+  CLI::Option* linesFrom = AddLastWins(*write, "--lines-from");
   // Every --line in the order given, one value each.
   CLI::Option* line = write->add_option("--line")->expected(1, 1 << 20)->allow_extra_args(false);
   CLI::Option* noVerify = write->add_flag("--no-verify");
   CLI::Option* each = write->add_flag("--each");
-  CLI::Option* count = write->add_option("--count")->multi_option_policy(last);
+  CLI::Option* count = AddLastWins(*write, "--count");
   CLI::App* journal = commands[4].app;
-  CLI::Option* ident = journal->add_option("--ident")->multi_option_policy(last);
-  CLI::Option* since = journal->add_option("--since")->multi_option_policy(last);
+  CLI::Option* ident = AddLastWins(*journal, "--ident");
+  CLI::Option* since = AddLastWins(*journal, "--since");
 
   CliOptions o;
   try {
@@ -228,13 +244,8 @@
   }
   if (o.command == Command::None) throw EUsage(std::string("no command given; ") + CommandList);
 
-  if (auto value = Last(port)) {
-    auto n = Number(*value, 0, HighestPort);
-    if (!n) BadValue("--port", *value);
-    o.port = *n;
-  }
-  RequireNoValue(json);
-  o.json = json->count() > 0;
+  o.port = NumberValue(port, 0, HighestPort);
+  o.json = FlagGiven(json);
   // Three outcomes: not given keeps -1, which prints nothing; given without a value means
   // DefaultVerboseLevel; otherwise the text must be a number from 0 to 3.
   if (auto value = Last(verbose)) {
@@ -246,32 +257,27 @@
       throw EUsage("--verbose wants a level from 0 to 3, not \"" + *value + "\"");
     }
   }
-  if (trace->count()) o.traceFile = FileName(trace);
-  if (out->count()) o.outFile = FileName(out);
-  if (from->count()) o.fromFile = FileName(from);
-  RequireNoValue(anySize);
-  o.anySize = anySize->count() > 0;
-  // Has to follow the reading of --from. FileName never returns an empty name, so an empty
+  o.traceFile = FileName(trace);
+  o.outFile = FileName(out);
+  o.fromFile = FileName(from);
+  o.anySize = FlagGiven(anySize);
+  // Has to follow the reading of --from. FileName refuses an empty name, so an empty
   // fromFile means that --from was not given.
   if (o.anySize && o.fromFile.empty()) throw EUsage("--any-size goes with --from FILE");
-  if (linesFrom->count()) o.linesFile = FileName(linesFrom);
+  o.linesFile = FileName(linesFrom);
   for (const std::string& value : line->results()) {
     const size_t eq = value.find('=');
     auto k = eq == std::string::npos ? std::nullopt : Number(std::string_view(value).substr(0, eq), 1, LineCount);
     if (!k) BadValue("--line", value);
     o.lines.emplace_back(*k, value.substr(eq + 1));
   }
-  RequireNoValue(noVerify);
   // The option is negative and the field positive, so verifying stays on unless the flag was
   // given.
-  o.verify = noVerify->count() == 0;
-  RequireNoValue(each);
-  o.each = each->count() > 0;
-  if (auto value = Last(count)) {
+  o.verify = !FlagGiven(noVerify);
+  o.each = FlagGiven(each);
+  if (auto n = NumberValue(count, 1, MostInstruments)) {
     // 0 is outside the range, so a count of 0 in the result can only mean that no limit was given.
     // o.each must already be set here.
-    auto n = Number(*value, 1, MostInstruments);
-    if (!n) BadValue("--count", *value);
     if (!o.each) throw EUsage("--count goes with --each");
     o.count = *n;
   }
